The drawing tools tests are wordier than what they verify. The blend test compares a colour in three separate assertions, so a wrong blend is reported in fragments. The memory-buffer test and the pen guard test each write out their own try/catch to check an expected exception, which buries the actual expectation in control flow. Please simplify these three tests so that a colour is compared as a whole and each expected exception is stated as a direct assertion. Test names, inputs and expected values must stay as they are, and no check may be lost.

The three tests each check something simple, but the way they check it takes more reading than the fact itself. The blend test calls GetParam() six times and compares red, green and blue in three EXPECT_EQ lines. The memory-buffer test hand-writes a try block with an ADD_FAILURE for the path where nothing is thrown. The pen guard test hand-writes another try block with an empty handler. This is test code only, so the goal is shorter statements of the same expectations, with no change in what the program has to do.

For colours, the cause of the repetition is that RgbColor in graph/Geometry.h is a plain struct with three std::uint8_t members and no equality operator, so EXPECT_EQ cannot take two of them. I convert a colour to a std::tuple of three ints in a small local function, channels, and compare the tuples. The standard library already supplies equality for tuples, and GoogleTest can print them, so a failure shows both colours in full.

I considered giving RgbColor an operator== instead. That belongs in the geometry header, which is used well beyond these tests, and an operator defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. A custom predicate with its own message would also work, but it is more code than the three assertions it replaces. The tuple is the smallest option that still reports useful values.

The comment above the blend test supplies a good example. At 50 %, red 255 fading toward 0 gives 128, and blue 0 fading toward 255 gives 127. If the fraction were rounded the other way for both channels, the present lines would produce two separate failures, one with 127 against 128 for red and one with 128 against 127 for blue. The new comparison yields a single failure that contains both complete colours. When the blend is correct, both forms pass. A wrong value in any one channel still makes the tuples unequal, so the check is equally strict.

In the same test I bind the members of the parameter with a structured binding, which gives percent, color, fade and blended their own names. The order of the names has to follow the declaration order in BlendCase, which is percent first, then color, fade and blended. Structured bindings need C++17, and the nested namespace qk::test and the fold expression in the recording tools already depend on that version.

For the memory buffer, what matters is the text of the std::logic_error, so a bare EXPECT_THROW would lose part of the check. GoogleMock has matchers for exception messages, but this file includes only gtest, and I do not want a further dependency for one assertion. Instead, enableMemoryBufferError makes the call and returns the exception's text, or "no error" when the call returns normally. The test then compares that string with the expected message.

With late initialised, the function returns "DrawingTools::enableMemoryBuffer() shall only be called before initialization" and the comparison passes, just as EXPECT_STREQ passes today. If the exception were missing, today's code reports "no error" through ADD_FAILURE, while the new comparison fails with "no error" against the expected message, which says more. In both forms the failure is non-fatal, so the flag on late is still checked afterwards. An exception of an unrelated type is not caught by the function, so it still escapes and fails the test. I use the same function for the fresh tools object, where the expected result is "no error". Both halves of the rule then read alike, and an unexpected std::logic_error there becomes an ordinary failed comparison instead of ending the test.

The pen guard test needs only the type of the exception, because the test itself throws it, so EXPECT_THROW is enough. The important detail is the lifetime of the guard: it must be declared inside the block passed to the macro, so that unwinding destroys it before the macro's handler runs. I keep the comment that explains this and reword it, since it refers to the try block. The statements in the block contain no commas outside parentheses, so the preprocessor sees exactly two macro arguments. The assertions that calls is not empty and ends with "restorePen" remain after it, as does the null pointer case.

The new code needs two more standard headers, string and tuple, while stdexcept is still required for both exception types. The names of the tests stay the same, so any test filter that selects them keeps working. No further tests are needed, because the existing cases are exactly what must continue to hold. What I would check by hand is that temporarily altering one expected channel, or the expected message, still makes the corresponding test fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "graphview/ScopedPen.h"
 #include "RecordingDrawingTools.h"
@@ -14,6 +16,10 @@
   RgbColor color, fade, blended;
 };
 
+// The three channels as integers, so that one comparison covers a whole colour and a failure
+// prints its numbers together.
+std::tuple<int, int, int> channels(RgbColor color) { return {color.red, color.green, color.blue}; }
+
 class FadeBlend : public ::testing::TestWithParam<BlendCase> {};
 
 // The blend moves each channel by the percentage of its distance to the fade colour and drops the
@@ -21,12 +27,10 @@
 // 128, while blue 0 toward 255 gives 127.
 TEST_P(FadeBlend, TowardTheFadeColour) {
   RecordingDrawingTools tools;
-  tools.setFadeColor(GetParam().fade);
-  tools.setFadePercent(GetParam().percent);
-  const RgbColor blended = tools.blend(GetParam().color);
-  EXPECT_EQ(blended.red, GetParam().blended.red);
-  EXPECT_EQ(blended.green, GetParam().blended.green);
-  EXPECT_EQ(blended.blue, GetParam().blended.blue);
+  const auto& [percent, color, fade, blended] = GetParam();
+  tools.setFadeColor(fade);
+  tools.setFadePercent(percent);
+  EXPECT_EQ(channels(tools.blend(color)), channels(blended));
 }
 
 // Percents beyond 0..100 are clamped, so no channel wraps.
@@ -50,33 +54,39 @@
   EXPECT_DOUBLE_EQ(tools.fadeRatio(), 0.25);
 }
 
+// Calls enableMemoryBuffer() and returns the text of the std::logic_error it throws, or "no error"
+// when it returns normally.
+std::string enableMemoryBufferError(DrawingTools& tools) {
+  try {
+    tools.enableMemoryBuffer();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(MemoryBuffer, OnlyBeforeInitialisation) {
   RecordingDrawingTools tools;
-  tools.enableMemoryBuffer();
+  EXPECT_EQ(enableMemoryBufferError(tools), "no error");
   EXPECT_TRUE(tools.memoryBufferEnabled());
   RecordingDrawingTools late;
   late.init();
-  try {
-    late.enableMemoryBuffer();
-    // Reached only when nothing was thrown; it records a failure without leaving the test, so the
-    // flag is still checked afterwards.
-    ADD_FAILURE() << "no error";
-  } catch (const std::logic_error& error) {
-    EXPECT_STREQ(error.what(), "DrawingTools::enableMemoryBuffer() shall only be called before initialization");
-  }
+  EXPECT_EQ(enableMemoryBufferError(late),
+            "DrawingTools::enableMemoryBuffer() shall only be called before initialization");
   EXPECT_FALSE(late.memoryBufferEnabled());
 }
 
 TEST(ScopedPen, RestoresThePenWhenAnExceptionLeaves) {
   RecordingDrawingTools tools;
-  try {
-    // The guard lives inside the try block, so unwinding destroys it before the handler runs, and
-    // its restorePen is already the last recorded call.
-    ScopedPen guard(&tools);
-    tools.selectPen();
-    throw std::runtime_error("drawing failed");
-  } catch (const std::runtime_error&) {
-  }
+  // The guard lives inside the throwing block, so unwinding destroys it before EXPECT_THROW catches
+  // the exception, and its restorePen is already the last recorded call.
+  EXPECT_THROW(
+      {
+        ScopedPen guard(&tools);
+        tools.selectPen();
+        throw std::runtime_error("drawing failed");
+      },
+      std::runtime_error);
   ASSERT_FALSE(tools.calls.empty());
   EXPECT_EQ(tools.calls.back(), "restorePen");
   // A null pointer is accepted: construction and destruction must both pass over it.
